Baud rate detection gives a device the same time to answer at 4800 baud as at 2000000. A measuring device on a slow line may still be sending a data frame, so its acknowledgement can arrive too late and the device goes undetected. Detection should allow for that at 19200 baud and below.

detectBaudRate sends MID_GOTO_CONFIG at each rate in kDetectionOrder and waits timeoutMs for the acknowledgement, whatever the rate is. The port opening code passes kSinglePortTimeoutMs, which is 100 ms. A device that is measuring probably finishes the frame it is already sending before it acknowledges. On a fast line that delay hardly counts, but at 4800 baud each byte takes about 2 ms, so one moderate data frame can use up the whole time-out.

Take a device that measures at 4800 baud and has just begun a 60-byte frame when the request arrives. The frame takes 125 ms, and the 5-byte request and the 5-byte acknowledgement take about 10 ms each, so the answer is complete after roughly 145 ms. With a timeoutMs of 100, await gives up first and the search ends with ZV_BAUD_AUTO. If the wait also covers 100 bytes of data at 10 bits each, it becomes 308 ms at 4800 baud and detection returns ZV_BAUD_4800. The same allowance adds 104 ms at 9600 baud and 52 ms at 19200 baud.

Raising the time-out for all rates would also work, but it would slow every search that goes unanswered at a faster rate, for the sake of three rates. I prefer to add the allowance per rate, on top of the caller's timeoutMs, and to leave 38400 baud and faster at exactly timeoutMs. I map the ZvBaudRate constants in a switch, because I do not want to assume that their numeric values are bits per second. The cost is that a search in which nothing answers takes about 364 ms longer. The stop flag still goes to await, so a caller that passes one can still cancel during the longer wait.

A test should use a transport that acknowledges only at 4800 baud and only after about 150 ms, and expect ZV_BAUD_4800 with a timeoutMs of 100. A second case should delay the acknowledgement by the same time at 115200 baud only and still expect ZV_BAUD_AUTO, which pins down that the fast rates get no allowance.

@@ -111,6 +111,22 @@
   return true;
 }
 
+// The time in ms that data already under way from a measuring device may hold up its answer: 100
+// bytes of 10 bits each. 0 from 38400 baud on, where the probe's own time-out has room for them.
+static int dataAheadMs(ZvBaudRate baud) {
+  constexpr int kDataAheadBits = 100 * 10;
+  switch (baud) {
+    case ZV_BAUD_19200:
+      return kDataAheadBits * 1000 / 19200;
+    case ZV_BAUD_9600:
+      return kDataAheadBits * 1000 / 9600;
+    case ZV_BAUD_4800:
+      return kDataAheadBits * 1000 / 4800;
+    default:
+      return 0;
+  }
+}
+
 ZvBaudRate detectBaudRate(Transport& t, int timeoutMs, const std::atomic<bool>* stop) {
   ProbeLink link(t);
   for (ZvBaudRate baud : kDetectionOrder) {
@@ -123,7 +139,8 @@
     if (!link.send(MID_GOTO_CONFIG)) return ZV_BAUD_AUTO;
     ZvMessage m;
     // On success the transport is left set to the returned rate.
-    if (link.await({static_cast<uint8_t>(MID_GOTO_CONFIG + 1)}, timeoutMs, &m, stop)) return baud;
+    const int wait = timeoutMs + dataAheadMs(baud);
+    if (link.await({static_cast<uint8_t>(MID_GOTO_CONFIG + 1)}, wait, &m, stop)) return baud;
   }
   return ZV_BAUD_AUTO;
 }
